The format tests show that a catalog vouches for a file it lists, but never that it refuses a different one. Installer packages are missing from the catalog test, although their catalog hash is documented to be the hash of the whole file. In a signed installer only one stream's content is tampered with, so content inside a storage goes unchecked. We want these gaps covered: changed copies of listed files, installers listed in catalogs, signed copies of scripts and installers listed unsigned, and tampering in the other installer streams. Existing checks must stay.

The catalog checks here run in one direction only. In the cabinet test and in NewFormatsAreListedInCatalogsByTheHashOfTheirBytes, a catalog is built for some bytes, the same bytes are handed to TrustTest::VerifyCatalogMember, and the result has to be 0. Nothing then asks the same catalog about different bytes. A provider that accepted any file alongside a well-signed catalog would pass both of these checks, so they say little about whether membership is really decided by the hash.

The second gap is in what NewFormatsAreListedInCatalogsByTheHashOfTheirBytes iterates over. Its comment speaks of every new format, yet files starts with list.cat and gains only the entries from Scripts(). Installer packages never enter it. The declaration of CryptCATAdminCalcHashFromFileHandle says that installer packages, like scripts and catalogs, are hashed whole, so the expectation for them is already documented and only the cases are missing.

The third gap is in the installer signing test. It finds PAYLOAD-MARK in the signed file, changes a byte there and expects TRUST_E_BAD_DIGEST. That proves that the Payload stream is digested. Some layouts also carry a storage with a stream of its own, and for that stream the test proves only that an intact file verifies. No change is ever made to content inside the storage, nor to the Tables stream beside it.

All three gaps concern the same question, namely whether a change to signed or listed content is noticed, so I treat them as one piece of work. For the catalog side I want two small members on the SubjectFormats fixture, because both need dir and one needs pki. CatalogListing writes a catalog with one member and returns its path. ExpectChangedCopyRefused writes a copy with one byte changed and expects the catalog to refuse it.

I considered having a single helper do the accepting check as well. The existing tests pass handle.Get() to VerifyCatalogMember after CatalogHashOf has already used that same open handle, and a helper that reopened the file by path would quietly drop that sequence. So the accepting checks stay where they are, with their handle, and only the refusal goes through the new member. The changed copy is a separate file, which makes the path overload the natural call for it.

For the refusal I expect any non-zero result rather than one code. VerifyCatalogMember recomputes the hash from the file it is given, so a changed copy arrives with a tag that the catalog does not contain. Which HRESULT the provider picks for an absent member is a separate matter, and the declarations I know of do not settle it. The property worth pinning is that the result is not 0, and a guessed code would make the test brittle.

The offsets need some thought. For the formats hashed as whole files, I take the first and the last byte, since a hash that skipped a header or a trailing signature block would miss one of them. Take a signed script of 3000 bytes as an example. Today the test makes one catalog call for it and expects 0. With the new lines it makes that same call and then two more, for copies changed at offsets 0 and 2999, and both must come back non-zero.

A cabinet is different, because its catalog hash is not the hash of its bytes; the line just before the catalog is built asserts exactly that. An arbitrary byte might therefore lie outside the digest, so I use offset 28, the file count in the header, which the digest covers. That offset applies to both files in the loop, signed and unsigned. Searching for the member's text would be more vivid, but it would assume that the fixture stores the member uncompressed, which I would have to check first.

Installers go into the list in two forms. The unsigned package of each layout needs no external tool, so it is included unconditionally, and the test gains installer coverage even on a machine without osslsigncode. On such a machine files holds one entry today, list.cat; afterwards it also holds one entry per layout. When the tool is present, a signed package per layout joins them. The existing ASSERT_FALSE on empty bytes already catches a signing failure, so no extra handling is needed there.

For those signed packages I pass the options explicitly, SHA-1 with no timestamp and no metadata, rather than the empty braces that the scripts use. The installer signing test skips timestamped signatures for layouts with a storage, because the tool writes a directory that its own reader refuses in that case. I do not want the catalog test to depend on what the default options say about timestamps. The signature's own digest does not matter here, since the catalog hash covers the file whatever is inside it.

Hashing the whole file has a consequence that deserves its own test: signing a listed file takes it out of the catalog's reach. Take script.ps1 listed unsigned. The catalog returns 0 for the plain text and must return something else for the signed copy, whose bytes differ, while VerifyEmbedded on that copy still returns 0. The last check matters, because without it a broken signed file would satisfy the refusal just as well. I run this for the scripts and for every installer layout.

I leave cabinets out of that test. Their catalog digest follows the signing rule rather than the raw bytes, so whether signing changes it depends on which header fields the digest covers. It probably does change, but the reasoning behind the new test is about whole-file hashes, and mixing in a format with another rule would blur it. The cabinet test keeps its own statement of that rule, and the changed copy strengthens it in place.

In the installer signing test, the single lookup becomes a loop over markers. TABLES-MARK and PAYLOAD-MARK are always in the list, and ICON-MARK joins only when layout.storageName is not empty, because the flat layout has no such stream and the search would rightly fail. For a layout with a storage, each signing option that is not skipped now yields three content-tampered files instead of one, and all of them must give TRUST_E_BAD_DIGEST. The failure message names the marker as well as the layout and signature, so a miss points at the stream concerned. The metadata check that follows is unaffected.

Two comments need to move with this. The one above the catalog test should name the formats it covers and say that a changed copy is not vouched for, and the one inside it should say which entries depend on osslsigncode. The opening comment of the file can state the same limit on what a catalog covers. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Signed files other than PE images, through the same trust provider calls: catalogs given as the
 // file, scripts and (below) cabinets and installer packages; each signed by a signer we did not
-// write, tampered after signing, and listed in a catalog by the hash the platform computes.
+// write, tampered after signing, and listed in a catalog by the hash the platform computes, which
+// stands for the file as it was listed and for no changed copy of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
 class SubjectFormats : public ::testing::Test {
 protected:
     void SetUp() override { UseAnchors({&pki.root}, dir); }
+
+    // Writes a signed catalog whose one member is the given bytes and returns the catalog's path.
+    std::string CatalogListing(const std::string& name, const Bytes& bytes)
+    {
+        return dir.Write("catalogs/" + name + ".cat",
+                         BuildCatalog({{u"member", bytes, Digest::Sha256, Digest::Sha1}}, Signer::FromPki(pki)));
+    }
+
+    // A copy that differs from the listed file in one hashed byte has another hash, which the
+    // catalog does not list. Any non-zero code is accepted.
+    void ExpectChangedCopyRefused(const std::string& name, const Bytes& bytes, std::size_t at,
+                                  const std::string& catalog)
+    {
+        const std::string changed = dir.Write("changed/" + name, Tampered(bytes, at));
+        EXPECT_NE(TrustTest::VerifyCatalogMember(changed, catalog).result, 0) << name << ", byte " << at;
+    }
 
     const TestPki& pki = SharedTestPki();
     TempDir dir;
@@ -249,6 +266,9 @@
         const std::string catalog =
             dir.Write("cab.cat", BuildCatalog({{u"c.cab", *file, Digest::Sha256, Digest::Sha1}}, Signer::FromPki(pki)));
         EXPECT_EQ(TrustTest::VerifyCatalogMember(handle.Get(), catalog).result, 0);
+        // The digest covers the header's file count, so a cabinet that differs only there is not
+        // the one listed.
+        ExpectChangedCopyRefused("c.cab", *file, 28, catalog);
     }
     // For the signed cabinet the hash also equals the digest its signature names, as osslsigncode
     // computed it.
@@ -313,12 +333,17 @@
             EXPECT_EQ(verdict.result, 0) << what;
             EXPECT_EQ(verdict.chain, Thumbprints({&pki.leaf, &pki.intermediate, &pki.root})) << what;
 
-            // The marker locates the Payload stream's content inside the signed file.
-            const std::size_t payload = Find(signedMsi, Text("PAYLOAD-MARK"));
-            ASSERT_NE(payload, std::string::npos) << what;
-            EXPECT_EQ(VerifyEmbedded(dir.Write("content.msi", Tampered(signedMsi, payload))).result,
-                      Platform::TRUST_E_BAD_DIGEST)
-                << what;
+            // Each marker locates one stream's content inside the signed file. The Icon stream lies
+            // in the storage, so only the layouts that have one hold its marker.
+            std::vector<std::string> markers{"TABLES-MARK", "PAYLOAD-MARK"};
+            if (!layout.storageName.empty()) markers.push_back("ICON-MARK");
+            for (const std::string& marker : markers) {
+                const std::size_t content = Find(signedMsi, Text(marker));
+                ASSERT_NE(content, std::string::npos) << what << ": " << marker;
+                EXPECT_EQ(VerifyEmbedded(dir.Write("content.msi", Tampered(signedMsi, content))).result,
+                          Platform::TRUST_E_BAD_DIGEST)
+                    << what << ": " << marker;
+            }
             // A stream's modification time is metadata: only the extended signature covers it.
             const std::size_t entry =
                 Find(signedMsi, Bytes{'P', 0, 'a', 0, 'y', 0, 'l', 0, 'o', 0, 'a', 0, 'd', 0, 0, 0});
@@ -351,28 +376,66 @@
         EXPECT_EQ(VerifyEmbedded(dir.Write("broken.msi", *broken)).result, Platform::TRUST_E_SUBJECT_FORM_UNKNOWN);
 }
 
-// The platform's catalog hash of every new format is the hash of its bytes, so a catalog that lists
-// them by it vouches for them.
+// The platform's catalog hash of catalogs, scripts and installers is the hash of their bytes, so a
+// catalog that lists them by it vouches for them, and not for a changed copy.
 TEST_F(SubjectFormats, NewFormatsAreListedInCatalogsByTheHashOfTheirBytes)
 {
-    // The catalog itself is always included; the scripts are added only when osslsigncode is
-    // present.
+    // The catalog itself and the unsigned installers are always included; the scripts and the
+    // signed installers are added only when osslsigncode is present.
     std::vector<std::pair<std::string, Bytes>> files{
         {"list.cat", BuildCatalog({{u"x", Text("x")}}, Signer::FromPki(pki))}};
     if (OsslsigncodeAvailable())
         for (const ScriptCase& c : Scripts())
             files.emplace_back(c.name, SignWithOsslsigncode(c.text, c.name, pki, {}, dir));
+    for (const auto& [layoutName, layout] : Installers()) {
+        const Bytes installer = BuildInstaller(layout);
+        files.emplace_back(layoutName + ".msi", installer);
+        if (OsslsigncodeAvailable())
+            files.emplace_back(layoutName + ", signed.msi",
+                               SignWithOsslsigncode(installer, "setup.msi", pki, {Digest::Sha1, false, 0, false}, dir));
+    }
     for (const auto& [name, bytes] : files) {
         // An empty vector means osslsigncode failed for that script.
         ASSERT_FALSE(bytes.empty()) << name;
         TrustTest::FileHandle handle(dir.Write("listed/" + name, bytes));
         // The platform hash is the flat SHA-1 of the whole file, signature block included.
         EXPECT_EQ(TrustTest::CatalogHashOf(handle.Get()), DigestOf(Digest::Sha1, bytes)) << name;
-        const std::string catalog =
-            dir.Write("catalogs/" + name + ".cat",
-                      BuildCatalog({{u"member", bytes, Digest::Sha256, Digest::Sha1}}, Signer::FromPki(pki)));
-        // A catalog that lists the file by that hash vouches for it.
+        // A catalog that lists the file by that hash vouches for it, but not for a copy changed in
+        // its first or its last byte.
+        const std::string catalog = CatalogListing(name, bytes);
         EXPECT_EQ(TrustTest::VerifyCatalogMember(handle.Get(), catalog).result, 0) << name;
+        for (const std::size_t at : {std::size_t{0}, bytes.size() - 1})
+            ExpectChangedCopyRefused(name, bytes, at, catalog);
+    }
+}
+
+// Signing changes a file's bytes, so a catalog that lists the unsigned file by their hash does not
+// vouch for the signed copy; the copy's own signature does.
+TEST_F(SubjectFormats, CatalogsListingAnUnsignedFileDoNotVouchForItsSignedCopy)
+{
+    if (!OsslsigncodeAvailable()) GTEST_SKIP() << "osslsigncode is not installed";
+    const OsslsigncodeOptions options{Digest::Sha1, false, 0, false};
+    struct Case {
+        std::string name;
+        Bytes plain;
+        Bytes signedCopy;
+    };
+    std::vector<Case> cases;
+    for (const ScriptCase& c : Scripts())
+        cases.push_back({c.name, c.text, SignWithOsslsigncode(c.text, c.name, pki, options, dir)});
+    for (const auto& [layoutName, layout] : Installers()) {
+        const Bytes installer = BuildInstaller(layout);
+        cases.push_back(
+            {layoutName + ".msi", installer, SignWithOsslsigncode(installer, "setup.msi", pki, options, dir)});
+    }
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.signedCopy.empty()) << c.name;
+        const std::string catalog = CatalogListing(c.name, c.plain);
+        const std::string plainPath = dir.Write("plain/" + c.name, c.plain);
+        const std::string signedPath = dir.Write("signed/" + c.name, c.signedCopy);
+        EXPECT_EQ(TrustTest::VerifyCatalogMember(plainPath, catalog).result, 0) << c.name;
+        EXPECT_NE(TrustTest::VerifyCatalogMember(signedPath, catalog).result, 0) << c.name;
+        EXPECT_EQ(VerifyEmbedded(signedPath).result, 0) << c.name;
     }
 }
 
